The baby-day timeline says when each of the baby's needs first shows, but not whether it shows again. On a longer run, a baby that cries once reads exactly like one that cries twenty times. For each need that showed, the timeline should also give how many separate times it showed and what share of the run's frames showed it. The first times and the "never" lines stay as they are. The left-alone test should also check that the counts of crying and sleeping agree with the counts of their endings.

Day keeps one number per need, the frame in first[] at which it first showed. The mark lambda writes that number while it is still negative and ignores every later call. Print therefore gives one time per need, and nothing tells a single bout of crying from a baby that cries on and off until the end. That matters most when the timeline is run for longer, because the extra minutes mostly repeat needs that have already shown.

The mark lambda is the right place to count, since every need already passes through it with its frame number. The alternative is a was-it-so-last-frame flag per need, in the manner of the wasCrying local that stands just above the lambda. That would mean another local and another comparison for each of the needs. Remembering the last frame that showed the need gives the same answer in one place: if the current frame is more than one past it, or there is no earlier one, a new showing begins.

Day therefore gains last[], times[] and shownFrames[], indexed like first[]. last[] starts at -1 as first[] does, and the two counters start at zero. The test for a new showing checks the negative value explicitly. Without that check, a need that shows in frame 0 would be 0 - (-1) = 1 frame past its last showing and would go uncounted.

Take a run of 14000 frames, which is seven minutes at 30 ms a frame, with the baby crying in frames 8000 to 8999 and again in frames 10000 to 10499. At present first[] for Cries becomes 8000 and the line reads 4.0 min; the second bout leaves no trace. With the counts, the line still starts with 4.0 min, then gives 2 showings and 10.7 % of the frames, because 1500 of the 14000 frames show crying. If crying instead paused for the single frame 9000 and resumed in frame 9001, the difference from the last showing would be 2, so that also counts as a new bout.

Some needs are moments rather than states. In the same example StopsCrying is marked only at frames 9000 and 10500, so it has 2 showings and a share that prints as 0.0 %. That is accurate, and the count is the useful figure there. A need marked in neighbouring frames, as a rise in fullness probably can be, counts as one showing, which suits one meal better than a count per frame would.

The printed line keeps its name and first time in the same columns, and the new figures follow them. Needs that never showed take the other branch, so their line is unchanged. Dividing by day.frames is safe in the printing branch, because a need can only have a first frame if at least one frame was run. The opening comment says what the program prints, so it has to mention the counts. It should also tie docs/babies.md to the first times only, since the new figures are probably not written down there.

The counts also allow a check that does not depend on the seed or on the length of the run. Each bout of crying has one end, unless the last frame still shows it, so the showings of Cries must equal those of StopsCrying plus one if the baby is crying at the end. The same holds for Asleep and Woke. Day can answer whether a need shows at the end by comparing its last frame with frames - 1, as frames is raised once for each pass of the loop.

The left-alone test is the place for this, as crying is among the needs it asks for. A run that stops as soon as everything asked has shown may end in the first frame of crying. The count is then 1 for Cries and 0 for StopsCrying with crying still showing, and the check holds. A baby that never sleeps gives 0 on both sides. I add no expected number of bouts, because nothing here states one, and a guessed figure would only tie the test to one seed.

@@ -3,7 +3,9 @@
 // the machine's clock step them (30 ms a frame, the wall clock in whole
 // seconds), and the first time each of the baby's needs shows: it tires,
 // falls asleep, wakes, wants something, gets hungry, dirties its diaper,
-// cries and stops. docs/babies.md keeps the timeline this prints.
+// cries and stops; then how many separate times each showed, and in what
+// share of the frames. docs/babies.md keeps the timeline of first times
+// this prints.
 //
 // The tests ask what the player sees within the first minutes of play.
 // CUBBIT_BABY_DAY_MINUTES runs longer, for the timeline. Under the
@@ -107,8 +109,21 @@
         int lowestFullness = 100;
         int lowestEnergy = 100;
         int frames = 0; // frames run
-        Day() { std::fill(std::begin(first), std::end(first), -1); }
+        int last[static_cast<int>(DayMark::Count)];             // the last frame each showed
+        int times[static_cast<int>(DayMark::Count)] = {};       // separate showings of each
+        int shownFrames[static_cast<int>(DayMark::Count)] = {}; // frames each showed in
+        Day()
+        {
+            std::fill(std::begin(first), std::end(first), -1);
+            std::fill(std::begin(last), std::end(last), -1);
+        }
         int At(DayMark mark) const { return first[static_cast<int>(mark)]; }
+        int Times(DayMark mark) const { return times[static_cast<int>(mark)]; }
+        // Whether the last frame run still showed it.
+        bool ShowsAtEnd(DayMark mark) const
+        {
+            return At(mark) >= 0 && last[static_cast<int>(mark)] == frames - 1;
+        }
     };
 
     // Runs `minutes` of play, `eachFrame(frame)` before each frame; where
@@ -125,9 +140,14 @@
         bool wasCrying = false;
         int lastFullness = baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Fullness);
         const auto mark = [&](DayMark m, int frame) {
-            int& at = day.first[static_cast<int>(m)];
-            if (at < 0)
-                at = frame;
+            const int i = static_cast<int>(m);
+            if (day.first[i] < 0)
+                day.first[i] = frame;
+            // Frames that follow each other are one showing.
+            if (day.last[i] < 0 || frame - day.last[i] > 1)
+                ++day.times[i];
+            day.last[i] = frame;
+            ++day.shownFrames[i];
         };
         for (int frame = 0; frame < minutes * cDayFramesPerMinute && (whole || !allShown()); ++frame) {
             ++day.frames;
@@ -205,8 +225,9 @@
             if (day.first[m] < 0)
                 std::printf("[ baby day ]   %-30s never\n", cDayMarkNames[m]);
             else
-                std::printf("[ baby day ]   %-30s %6.1f min\n", cDayMarkNames[m],
-                    day.first[m] / static_cast<double>(cDayFramesPerMinute));
+                std::printf("[ baby day ]   %-30s %6.1f min, showings %4d, %5.1f %% of the frames\n",
+                    cDayMarkNames[m], day.first[m] / static_cast<double>(cDayFramesPerMinute), day.times[m],
+                    100.0 * day.shownFrames[m] / day.frames);
         }
         for (const auto& [goal, frames] : day.goalFrames)
             std::printf("[ baby day ]   goal %-28s first at %6.1f min, %5.1f %% of the frames\n",
@@ -248,6 +269,12 @@
     const Day day = Run(*baby, Minutes(7),
         {DayMark::WantsFood, DayMark::Starving, DayMark::Diaper, DayMark::Cries}, [](int) {});
     Print("left alone in the playroom", day);
+    // Each bout of crying and each sleep ends once, but for one that the
+    // last frame still shows.
+    EXPECT_EQ(day.Times(DayMark::Cries),
+        day.Times(DayMark::StopsCrying) + (day.ShowsAtEnd(DayMark::Cries) ? 1 : 0));
+    EXPECT_EQ(day.Times(DayMark::Asleep),
+        day.Times(DayMark::Woke) + (day.ShowsAtEnd(DayMark::Asleep) ? 1 : 0));
     // The spans docs/babies.md states, "left alone".
     const DocumentedSpan spans[] = {
         {DayMark::Diaper, 1.5, 6.3},
